The device bar's control table spells out every position as a literal, although the controls form one row in which each position depends on the widths to its left. Making the input device box wider today means recalculating the x of the eight controls that follow it and of two labels by hand, and a slip gives overlapping or clipped controls without any complaint. Positions should follow from the widths, the gaps and the editor height, and a bar that runs past the right or bottom edge of the client should fail to build. The present layout must keep exactly the same rectangles.

kLiveBarControls holds twelve entries, and each rectangle is four plain numbers. The numbers are not independent, though. The input device box has x 15 and width 220, so it ends at 235, and the input pair box starts at 237. That pair box ends at 337, and the output device box starts at 349. The same relation runs through the whole row up to the status text, but the table only records the results of the additions.

The cost shows as soon as a width changes. Suppose the input device box should be 230 wide because device names are long. With the present table, changing only that number makes the box end at 245, while the pair box still starts at 237, so the two overlap by 8 design units. To do it properly, I have to add 10 to the x of the other four boxes, the button, the check box, its caption and the status text, and also to the output and buffer labels. Nothing reports the one I forget.

The vertical figures have the same weakness. The label row at 562 is kLiveEditorH plus 6, the boxes at 578 sit 2 below the labels, and the check box and its caption are centred on the start button: 577 plus half of 28 is 591, which is also the middle of 582 plus 18 and of 583 plus 16. None of this is stated. If kLiveEditorH changes, the whole bar stays where it was, and the editor either covers it or leaves a gap.

I want the table to keep only what is really a decision: the first x, the widths, the gaps and the row distances. A small BarSpan with x and w, together with spanAfter, is enough for the horizontal part. Each span after the first names its left neighbour, a gap and its own width, so the order of the controls can be read directly from the declarations. Two gaps occur twice and have a clear meaning, 2 between a device box and its channel box and 12 between groups, so they become kPairGap and kGroupGap. The gaps of 11, 8, 4 and 6 further right occur once each and stay as arguments.

I considered rounding the odd gaps to a common value, since 11 before the start button looks like a near miss of 12. That would move controls on screen, and this work is meant to leave the layout alone. The same goes for the label widths. The output label is 220 wide above a box of 240, and the buffer label is 90 above a box of 92, so deriving them from the box widths would alter rectangles. The labels therefore take only their x from the box, always 3 to the right of it, and keep an explicit width.

Another way would be to compute positions at run time, for instance by filling the table in a loop over widths. That gives up the constant table that the rest of the program reads through kLiveBarControls, and it brings initialisation order into something that is fixed when the program is built. With constexpr spans and helper functions, every initialiser is still a constant expression, and the array keeps its type, its order and its external declaration.

I also thought about making kLiveBarControls itself constexpr, so that checks could loop over its entries. The header declares it as extern const, and I would rather not depend on how each compiler treats the linkage of a constexpr definition that follows such a declaration. The checks do not need it, because the spans and row constants are constexpr on their own.

Walking the chain with the present widths confirms the figures. After the output pair box ends at 691, the buffer box starts at 703 and ends at 795. The button then starts at 806 and ends at 890, the check box starts at 898 and ends at 916, the caption starts at 920 and ends at 1048, and the status text starts at 1054 and ends at 1300. Those are the x values in the table today, so every rectangle stays identical, and so does everything that is scaled from it.

With the input device box at 230, the same chain shifts everything to its right by 10. The pair box starts at 247, the status text ends at 1310, and that still fits the client width of 1318. At 240 the status text would end at 1320, which is too wide. Today nothing would say so; a static_assert on the right edge of the last span turns it into a build error. I place that check beside liveClientRect, because that function defines the area the bar has to stay inside.

The bottom edge needs a little more care, because three kinds of control reach different depths. The closed box field ends at 578 plus kLiveBoxFieldH, which is 598, the button ends at 605, and the status text ends at 610, against a client height of 614. The open height of 300 must not enter this check, since a drop-down list is allowed to hang below the window. I check all three bottoms rather than only the status text, so the condition stays right if another control becomes the deepest one.

The checks cover the outer edges. Between neighbours on the control row no check is needed, because each span begins at the right edge of the previous one plus a positive gap. The labels are looser: their widths remain free choices, so someone who widens a label still has to look at what follows it.

Since the rectangles do not change, the existing layout test should hold as it stands; it works with the scaled rectangles and the client rectangle, not with how the numbers arise. The useful thing for a test to pin down is the literal rectangle of a few controls at the far end of the chain, such as {1054, 564, 246, 46} for the status text and {920, 583, 128, 16} for the caption. An accidental change to any width or gap before them then shows up as a changed x.

@@ -3,6 +3,9 @@
  * window. Positions are design units at scale 1, and liveScaled turns them into pixels, so
  * everything placed through it rounds alike. The item functions build the lists of the boxes and
  * limit a saved index to what a list offers.
+ *
+ * The bar is one chain from left to right: a control starts where its left neighbour ends, plus a
+ * gap. Compile-time checks keep the end of the chain and the rows inside the client.
  */
 #include "live_app_layout.h"
 
@@ -11,21 +14,68 @@
 #include "live_app_status.h"
 #include "zb_text.h"
 
+namespace {
+
+// The horizontal extent of one control in design units.
+struct BarSpan {
+    int x, w;
+    constexpr int right() const { return x + w; }
+};
+
+constexpr BarSpan spanAfter(const BarSpan& left, int gap, int w) {
+    return {left.right() + gap, w};
+}
+
+// A channel box stands close to its device box; the groups of boxes are further apart.
+constexpr int kPairGap = 2, kGroupGap = 12;
+
+// Changing a width here moves every control after it.
+constexpr BarSpan kInDevSpan{15, 220};
+constexpr BarSpan kInPairSpan = spanAfter(kInDevSpan, kPairGap, 100);
+constexpr BarSpan kOutDevSpan = spanAfter(kInPairSpan, kGroupGap, 240);
+constexpr BarSpan kOutPairSpan = spanAfter(kOutDevSpan, kPairGap, 100);
+constexpr BarSpan kBufferSpan = spanAfter(kOutPairSpan, kGroupGap, 92);
+constexpr BarSpan kStartSpan = spanAfter(kBufferSpan, 11, 84);
+constexpr BarSpan kAutoSpan = spanAfter(kStartSpan, 8, 18);
+constexpr BarSpan kCaptionSpan = spanAfter(kAutoSpan, 4, 128);
+constexpr BarSpan kStatusSpan = spanAfter(kCaptionSpan, 6, 246);
+
+// The rows hang from the lower edge of the editor.
+constexpr int kLabelY = kLiveEditorH + 6, kLabelH = 14, kLabelInset = 3;
+constexpr int kBoxY = kLabelY + kLabelH + 2, kBoxH = 300;
+constexpr int kButtonY = kBoxY - 1, kButtonH = 28;
+constexpr int kStatusY = kLiveEditorH + 8, kStatusH = 46;
+
+constexpr LiveRect labelRect(const BarSpan& box, int w) {
+    return {box.x + kLabelInset, kLabelY, w, kLabelH};
+}
+
+constexpr LiveRect boxRect(const BarSpan& s) {
+    return {s.x, kBoxY, s.w, kBoxH};
+}
+
+// Vertically centred on the start button.
+constexpr LiveRect buttonRowRect(const BarSpan& s, int h) {
+    return {s.x, kButtonY + (kButtonH - h) / 2, s.w, h};
+}
+
+} // namespace
+
 // A text of -1 marks a control without a fixed caption here. The height of 300 on the boxes
 // includes the opened list, as Win32 combo boxes expect, not just the closed field.
 const LiveBarControl kLiveBarControls[kLiveBarControlCount] = {
-    {kLiveInLabel, {18, 562, 220, 14}, LiveFont::Label, ZBT_INPUT_SOURCE},
-    {kLiveOutLabel, {352, 562, 220, 14}, LiveFont::Label, ZBT_OUTPUT_PLAYBACK},
-    {kLiveBufferLabel, {706, 562, 90, 14}, LiveFont::Label, ZBT_BUFFER_LABEL},
-    {kLiveInDevBox, {15, 578, 220, 300}, LiveFont::Control, -1},
-    {kLiveInPairBox, {237, 578, 100, 300}, LiveFont::Control, -1},
-    {kLiveOutDevBox, {349, 578, 240, 300}, LiveFont::Control, -1},
-    {kLiveOutPairBox, {591, 578, 100, 300}, LiveFont::Control, -1},
-    {kLiveBufferBox, {703, 578, 92, 300}, LiveFont::Control, -1},
-    {kLiveStartButton, {806, 577, 84, 28}, LiveFont::Control, -1},
-    {kLiveAutoBox, {898, 582, 18, 18}, LiveFont::None, -1},
-    {kLiveAutoCaption, {920, 583, 128, 16}, LiveFont::Control, ZBT_START_WHEN_OPENED},
-    {kLiveStatusText, {1054, 564, 246, 46}, LiveFont::Status, -1},
+    {kLiveInLabel, labelRect(kInDevSpan, 220), LiveFont::Label, ZBT_INPUT_SOURCE},
+    {kLiveOutLabel, labelRect(kOutDevSpan, 220), LiveFont::Label, ZBT_OUTPUT_PLAYBACK},
+    {kLiveBufferLabel, labelRect(kBufferSpan, 90), LiveFont::Label, ZBT_BUFFER_LABEL},
+    {kLiveInDevBox, boxRect(kInDevSpan), LiveFont::Control, -1},
+    {kLiveInPairBox, boxRect(kInPairSpan), LiveFont::Control, -1},
+    {kLiveOutDevBox, boxRect(kOutDevSpan), LiveFont::Control, -1},
+    {kLiveOutPairBox, boxRect(kOutPairSpan), LiveFont::Control, -1},
+    {kLiveBufferBox, boxRect(kBufferSpan), LiveFont::Control, -1},
+    {kLiveStartButton, buttonRowRect(kStartSpan, kButtonH), LiveFont::Control, -1},
+    {kLiveAutoBox, buttonRowRect(kAutoSpan, 18), LiveFont::None, -1},
+    {kLiveAutoCaption, buttonRowRect(kCaptionSpan, 16), LiveFont::Control, ZBT_START_WHEN_OPENED},
+    {kLiveStatusText, {kStatusSpan.x, kStatusY, kStatusSpan.w, kStatusH}, LiveFont::Status, -1},
 };
 
 const LiveBarControl* liveBarControl(int id) {
@@ -44,6 +94,13 @@
 LiveRect liveScaledRect(const LiveRect& d, float scale) {
     return {liveScaled(d.x, scale), liveScaled(d.y, scale), liveScaled(d.w, scale), liveScaled(d.h, scale)};
 }
+
+// The bar has to end inside the client. A box counts with its closed field only, because its open
+// list may hang below the window.
+static_assert(kStatusSpan.right() <= kLiveClientW, "the device bar is wider than the client");
+static_assert(kBoxY + kLiveBoxFieldH <= kLiveClientH && kButtonY + kButtonH <= kLiveClientH &&
+                  kStatusY + kStatusH <= kLiveClientH,
+              "the device bar reaches below the client");
 
 LiveRect liveClientRect(float scale) {
     return {0, 0, liveScaled(kLiveClientW, scale), liveScaled(kLiveClientH, scale)};
